Make the gamepad code safe against a listener that throws or that calls back while it is being told of a control. Today, if `padControl` throws, the events that `poll` has already fetched are lost, so a release or a disconnect can go unheard. A pad that disconnects can also keep its slot for good. If the listener calls `releaseAll` or `poll` from inside `padControl`, it can be told of presses that no longer hold. Slots, controllers and held controls should stay consistent in these cases, and the caller of `poll` or `releaseAll` should still receive the exception.

The listener is foreign code that runs in the middle of this class's bookkeeping. `padControl` leads to the game's key handlers, and the game's checked variables raise `RangeError` on an overflow, so an exception from it is a real possibility. A handler may also probably open a dialog or react to a lost focus, which can lead back into `poll` or `releaseAll`. The present code allows for neither case.

The first weak point is the batch in `poll`. `SDL_PeepEvents` with `SDL_GETEVENT` removes up to `kEventBatch`, that is 32, events from the queue before the first of them is handled. If the listener throws on the first event, the others exist only in the local array `events`, and they disappear when the exception leaves the function.

Take a batch with the south button going down, the same button going up, and then the pad's removal. If the listener throws on the press, the present code has `heard` true for thrust, and the other two events are gone. SDL does not send them again, so thrust stays held and the slot stays assigned to a pad that is no longer there. When each event is fetched only just before it is handled, the release and the removal are still in the queue, and the next `poll` handles them in order.

The same batch causes wrong ordering when `poll` is called from within the listener. The inner call fetches events that are newer than those still waiting in the outer array, and the outer loop then applies the older ones on top. An old release can therefore cancel a newer press. If the queue itself is the only place where events wait, the inner call simply continues where the outer one stopped, and the outer loop finds only what is left.

I considered keeping the batch and pushing the unhandled events back after an exception. That puts them behind anything queued in the meantime, and it does nothing for the nested call. Fetching one event at a time costs one `SDL_PeepEvents` call per event instead of one per batch, which is a small price at the rate at which pads send events. `SDL_PollEvent` would be the wrong tool, because it can pump again, whereas the single `SDL_PumpEvents` per call is deliberate.

The second weak point is `settle`. It computes all five values of `now` once and then calls the listener in a loop. Suppose the stick goes from left to right in a single event, so that `heard` is true for left and `now` is false for left and true for right. The listener hears left go up and calls `releaseAll`, which resets the inputs. The outer loop still has the old `now[1]`, so it reports right as down although the inputs say that the stick is centred.

If `settle` reads the inputs again for each control, the same sequence ends correctly. After `releaseAll`, the stick is `StickSide::Centre`, right is not held, `heard` for right is already false, and the listener is told nothing more. This works because the local `in` is a reference to the pad's own `Inputs`, so it sees every change that a nested call makes. A small lambda that switches over `PadControl` also ties each input to its control by name rather than by its position in an array.

An exception inside `settle` needs care as well, because one call can report several controls. When a pad that holds left and thrust is removed and the listener throws on left, the present code leaves the loop and thrust is never reported as up. `padRemoved` is then left too, so `SDL_GameControllerClose` is not reached and the slot is not reset. A pad that was waiting for that slot does not get it either.

For these sequences I want to finish the work and then pass the exception on. A small file-local class, `FirstFailure`, runs a step, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. In the removal example, left throws, thrust is still reported as up, the controller is closed, the slot becomes free, a waiting pad may take it, and only then does the caller see the exception from left. If a later step throws too, that second exception is dropped, because only one can leave the function.

Catching the exception and discarding it would be simpler, but it would hide an error of the game from whoever calls `poll`. I also do not want `poll` to go on with further events after a failure. Finishing the current event is enough to keep the slots consistent, and the events behind it are safe in the queue. The caller gets the error promptly and decides whether to poll again.

`releaseAll` has the same shape on a smaller scale. It lets go of the slots in order, and an exception from slot 0 means that slot 1 is never released. Each slot becomes one guarded step, so both are let go before the exception continues. In `padRemoved`, the slot must keep its joystick id until its controls have been reported as up. Otherwise a nested `poll` could give the slot to another pad while the old one is still being released.

`takeWaitingPads` calls `settle` while it is walking over SDL's device indices. If the listener polls at that point and a device disappears, the indices shift and the walk can skip a pad. I therefore open the pads and read their state first, and report the slots only after the walk. A slot whose inputs and `heard` already agree reports nothing, so it is harmless to settle every slot there. When slots are free for two pads in one walk, the first still goes into the lower slot, so the order of the calls stays the same. One difference can be noticed: while the first pad's controls are being reported, `connected()` already counts the second pad.

The change needs `<exception>`, and `kEventBatch` no longer has a purpose. For a listener that neither throws nor calls back, the sequence of `padControl` calls is the same as before. An empty `std::exception_ptr` should need no heap allocation, so an ordinary poll should stay free of heap calls, but the test that watches allocations per frame should confirm this.

Tests should pin down four cases with a virtual pad. A listener that throws on a press must get the release from the next `poll`. A listener that throws while a pad holding two controls is removed must hear both go up, and `connected()` must drop by one if no pad is waiting. A listener that calls `releaseAll` when left goes up as the stick crosses over must not hear right go down. Finally, `releaseAll` with a throwing listener must release the second pad's controls and still throw the first exception.

@@ -1,6 +1,8 @@
 #include "Gamepads.h"
 
 #include <SDL.h>
+
+#include <exception>
 
 namespace skyvane {
 
@@ -15,8 +17,31 @@
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
 }
 
-// Sized for a burst of changes; a bigger one takes more rounds.
-constexpr int kEventBatch = 32;
+// Runs the steps of a piece of work that must be finished even if the listener throws in one of
+// them. The first exception is kept for the caller; any later one is dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called once the work is done.
+    void rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -52,40 +77,38 @@
     if (!available_)
         return;
     // One pump, then the queue drained whole: the joystick events that SDL queues beside the
-    // controller events would otherwise fill it.
+    // controller events would otherwise fill it. An event leaves the queue only as its turn comes:
+    // if the listener throws, or polls in its turn, those behind it are still there, in order.
     SDL_PumpEvents();
-    SDL_Event events[kEventBatch];
-    int count = 0;
-    do {
-        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (int i = 0; i < count; ++i) {
-            const SDL_Event& event = events[i];
-            switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED:  // also sent for the pads already there at the start
-                takeWaitingPads(listener);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                padRemoved(event.cdevice.which, listener);
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                buttonChanged(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED, listener);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    stickMoved(event.caxis.which, event.caxis.value, listener);
-                break;
-            default:
-                break;
-            }
-        }
-    } while (count == kEventBatch);
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:  // also sent for the pads already there at the start
+            takeWaitingPads(listener);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            padRemoved(event.cdevice.which, listener);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            buttonChanged(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED, listener);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stickMoved(event.caxis.which, event.caxis.value, listener);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void Gamepads::releaseAll(PadListener& listener)
 {
+    FirstFailure failure;
     for (int slot = 0; slot < kSlots; ++slot)
-        letGo(slot, listener);
+        failure.run([&] { letGo(slot, listener); });
+    failure.rethrow();
 }
 
 Gamepads::StickSide Gamepads::stickSide(StickSide side, int x)
@@ -126,13 +149,14 @@
 }
 
 // Opens controllers not yet in a slot, in SDL's device order, while slots are free. What a pad
-// holds is read as it takes a slot: SDL may send no event for what it held before.
+// holds is read as it takes a slot: SDL may send no event for what it held before. The listener is
+// told after the walk over the devices, whose indices shift if it polls and a device has gone.
 void Gamepads::takeWaitingPads(PadListener& listener)
 {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         const int slot = slotOf(kNoJoystick);
         if (slot < 0)
-            return;
+            break;
         if (!SDL_IsGameController(index) || slotOf(SDL_JoystickGetDeviceInstanceID(index)) >= 0)
             continue;
         SDL_GameController* controller = SDL_GameControllerOpen(index);
@@ -146,8 +170,11 @@
                 *held = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
         }
         pad.inputs.stick = stickSide(StickSide::Centre, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        settle(slot, listener);
-    }
+    }
+    FirstFailure failure;
+    for (int slot = 0; slot < kSlots; ++slot)  // a slot with no news tells nothing
+        failure.run([&] { settle(slot, listener); });
+    failure.rethrow();
 }
 
 void Gamepads::buttonChanged(std::int32_t joystick, int button, bool down, PadListener& listener)
@@ -175,10 +202,13 @@
     const int slot = slotOf(joystick);
     if (slot < 0)
         return;
-    letGo(slot, listener);
+    // The slot keeps its joystick until all is let go, so that no other pad takes it meanwhile.
+    FirstFailure failure;
+    failure.run([&] { letGo(slot, listener); });
     SDL_GameControllerClose(SDL_GameControllerFromInstanceID(joystick));
     padIn(slot) = Pad{};
-    takeWaitingPads(listener);
+    failure.run([&] { takeWaitingPads(listener); });
+    failure.rethrow();
 }
 
 void Gamepads::letGo(int slot, PadListener& listener)
@@ -187,20 +217,33 @@
     settle(slot, listener);
 }
 
-// Tells the listener of each control whose combined inputs changed since it last heard.
+// Tells the listener of each control whose combined inputs changed since it last heard. The inputs
+// are read afresh for each control: on hearing of the one before, the listener may have polled or
+// let go of the pads.
 void Gamepads::settle(int slot, PadListener& listener)
 {
     Pad& pad = padIn(slot);
     const Inputs& in = pad.inputs;
-    const std::array<bool, kControls> now{in.dpadLeft || in.stick == StickSide::Left,
-                                          in.dpadRight || in.stick == StickSide::Right, in.thrust, in.start,
-                                          in.back};
-    for (std::size_t control = 0; control < now.size(); ++control) {
-        if (now[control] != pad.heard[control]) {
-            pad.heard[control] = now[control];
-            listener.padControl(slot, static_cast<PadControl>(control), now[control]);
-        }
-    }
+    const auto holds = [&in](PadControl control) {
+        switch (control) {
+        case PadControl::Left: return in.dpadLeft || in.stick == StickSide::Left;
+        case PadControl::Right: return in.dpadRight || in.stick == StickSide::Right;
+        case PadControl::Thrust: return in.thrust;
+        case PadControl::Start: return in.start;
+        case PadControl::Back: return in.back;
+        }
+        return false;
+    };
+    FirstFailure failure;
+    for (std::size_t index = 0; index < pad.heard.size(); ++index) {
+        const PadControl control = static_cast<PadControl>(index);
+        const bool down = holds(control);
+        if (down != pad.heard[index]) {
+            pad.heard[index] = down;
+            failure.run([&] { listener.padControl(slot, control, down); });
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace skyvane
